When the editor saves a new layout over a level file that is there but could not be read, the damaged file is lost, and with it any chance of recovering the level's old polygons by hand. The editor should leave a copy of it in the data folder and say so in the save notice. If no copy can be made, the drawing should still be saved and the notice should warn about it.

saveEditorLayout returns early unless the layout was edited, so a damaged file that nobody draws over is safe. After an edit, though, it calls saveLayout directly. That function replaces the old file once the new one is complete, so the unreadable file is gone. editor.loadFailed records exactly this situation, yet here it is only cleared, and the notice is the same "Saved level%d.lvl" as for an ordinary save. A file that fails to load may still hold most of its polygons, so it is worth keeping.

I want to copy the file before saveLayout runs, under the same name with ".bad" appended. Renaming it would be shorter, but if the write then failed, level%d.lvl would be missing and the existing message that it "is as it was" would be false. With a copy, the damaged file stays in place until saveLayout replaces it. std::filesystem::copy_file with an error_code does this without exceptions for file errors, and it can overwrite an older copy. The path is now needed in two places, so I build it in one small helper that layoutFileExists uses too, and the name it tests stays the same.

A failed copy could be treated as a failed save, but I decide against that. The editor saves and then closes the level when it is left, so refusing to write would throw away fresh work to protect a file that is already broken. Instead the save goes ahead, the function still returns true, and the notice is marked as an error so that the loss is not silent. A later change of level probably replaces that notice quickly, but the copy itself does not depend on anyone reading it.

Take level 7 with a truncated level7.lvl and one new polygon drawn. Today the save leaves only the new level7.lvl and the notice "Saved level7.lvl". With the change, level7.lvl.bad holds the truncated bytes, level7.lvl holds the new layout, and the notice names both files. For level 8 with a readable file, loadFailed is false, so no copy is made and the notice is still "Saved level8.lvl".

A few edge cases follow from the flag. If the damaged file has been removed since the level was opened, layoutFileExists is false at save time, and the save counts as an ordinary one without a warning. After a successful save loadFailed is cleared, so a second save does not overwrite the damaged copy with the new layout. After a failed save the flag stays set, and the next attempt simply copies again. If the same level is damaged again later, the newer copy replaces the older one. A test should pin down the copied bytes, the absence of a ".bad" file after an ordinary save, and that a second save leaves the copy alone.

@@ -9,15 +9,28 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 Editor editor;
 
+static std::string layoutFilePath(int level) {
+    return std::string(dataFolder) + "level" + std::to_string(level) + ".lvl";
+}
+
 static bool layoutFileExists(int level) {
-    char path[300];
-    snprintf(path, sizeof path, "%slevel%d.lvl", dataFolder, level);
     struct stat st;
-    return stat(path, &st) == 0;
+    return stat(layoutFilePath(level).c_str(), &st) == 0;
+}
+
+// Copies level N's layout file to "level%d.lvl.bad", over any older copy.
+// A copy, not a rename: the file must stay in place if the save then fails.
+static bool copyDamagedLayout(int level) {
+    std::string path = layoutFilePath(level);
+    std::error_code error;
+    return std::filesystem::copy_file(path, path + ".bad",
+                                      std::filesystem::copy_options::overwrite_existing, error);
 }
 
 void setNotice(bool error, const char* format, ...) {
@@ -60,9 +73,18 @@
 
 bool saveEditorLayout() {
     if (!editor.layout || !editor.edited) return true;
+    // The save replaces a file that could not be read: copy it first. The
+    // new layout is saved even when the copy fails.
+    bool damaged = editor.loadFailed && layoutFileExists(currentLevel);
+    bool copied = damaged && copyDamagedLayout(currentLevel);
     if (saveLayout(editor.layout, currentLevel)) {
         editor.edited = editor.loadFailed = editor.leaveUnsaved = false;
-        setNotice(false, "Saved level%d.lvl", currentLevel);
+        if (copied)
+            setNotice(false, "Saved level%d.lvl: the damaged file is kept as level%d.lvl.bad", currentLevel, currentLevel);
+        else if (damaged)
+            setNotice(true, "Saved level%d.lvl, but the damaged file could not be copied", currentLevel);
+        else
+            setNotice(false, "Saved level%d.lvl", currentLevel);
         return true;
     }
     setNotice(true, "Unable to save level description: level%d.lvl is as it was", currentLevel);
